The media info benchmark prints one total and one average per file for a mixed set of containers, so a container that is slow to analyse disappears into the average. Please add a `--per-kind` option that also prints, for each kind of clip that has files in the run, the number of files, the in-process milliseconds per file and, when ffprobe runs, its milliseconds per file and the ratio. `--per-kind` and `--no-ffprobe` should work in either order after N. Without the new option, the report should keep its present lines.

The benchmark reads the clock once before the in-process loop and once after it, and the ffprobe loop follows the same pattern. From each pair of readings it prints a total, a mean per file and, at the end, the ratio of the two totals. No time for an individual file exists at any point, so the report cannot say which kind of file the time went to.

That matters because the files are of different kinds, and opening them probably costs different amounts. Suppose five files of five kinds take 1, 1, 1, 1 and 11 ms in process. The present lines print a mean of 3.00 ms per file, which is true of none of them. If the slow kind later doubles to 22 ms, the mean only moves to 5.20 ms, and nothing in the output points to the cause. With a row per kind, the same run shows four rows at 1.00 and one at 11.00.

The direct way to get such figures is to run a separate timed loop for each kind. I decide against it, because it would either analyse every file twice or change the order in which the headline total is measured. Instead I keep the single pass in its present order and read the clock after each file. Each reading ends one file's interval and starts the next one, so the intervals leave no gap and together make up the whole run. The extra cost is one clock reading and one addition per file, which should be negligible beside opening a media file or starting a process.

Both loops need this bookkeeping, so I put it in one small template, `TimeFiles`. It takes the files, a vector with one slot per kind, and the work to do on a file. It returns the seconds for the whole run, from the first reading to the last, so `in_process` and `per_process` keep their meaning. The counting of files with video and of ffprobe failures moves into the lambdas passed to it, with the same conditions as today. A failed ffprobe run still counts towards the time, now in its kind's slot as well as in the total.

`TimeFiles` finds the slot by taking the file's index modulo the number of slots. This relies on the copies being made in a cycle through `kinds`, in the order in which they are put into `files`. That is the one assumption outside the timing code, and it has to be checked against the loop that makes the copies. I state it in the comment on the helper, because a later change to that order would silently put times in the wrong rows.

The number of files per kind follows from the same cycle. It is the quotient of `files.size()` and `kinds.size()`, plus one for the kinds whose index is below the remainder. With 7 files and five kinds, the rows show 2, 2, 1, 1 and 1 files. With 3 files, the quotient is 0 and only the first three kinds have a file. The table loop therefore also stops at `files.size()`, which avoids a division by zero and leaves out rows that would have nothing to report.

The option parsing has to change too. At present `--no-ffprobe` is compared with `argv[2]` alone, so a second option would make the order matter. With the arguments `200 --per-kind --no-ffprobe`, the present test sees `--per-kind` in `argv[2]`, leaves `with_ffprobe` true and starts 200 ffprobe processes that the user asked to skip. The new loop looks at every argument from index 2 on, so the same command sets `per_kind` to true and `with_ffprobe` to false. One effect goes beyond the new option: `--no-ffprobe` now also counts when it comes later than second place.

I leave the rest of the argument handling alone. Unknown words after N are ignored today, and they still are. N must still come first: `--per-kind` on its own reaches `atoi`, gives 0 and ends in the usage message with exit status 2, just as `--no-ffprobe` on its own does now. The usage text and the comment at the top of the file both gain the new option.

The table goes after the existing summary and is printed only on request, so a script that reads the present lines finds them unchanged. Without ffprobe, the ffprobe and ratio columns are left out altogether, since zeros there would look like measurements. The ratio in each row divides ffprobe time by in-process time, in the same direction as the overall ratio.

The times vary from run to run, so a check should pin down structure instead. `7 --per-kind --no-ffprobe` should give five rows whose file counts add up to 7, with no ffprobe columns, and swapping the two options should give the same layout. `3 --per-kind` should give three rows with one file each, and `3` alone should print no table. Multiplying each row's mean by its file count and adding the results should come to the printed in-process total, within rounding.

@@ -1,7 +1,9 @@
 // Analyses N generated media files in this process, then the same files with
 // one ffprobe process per file, and prints both times and their ratio.
 //
-//   qs_mediainfo_bench [N] [--no-ffprobe]      (N defaults to 200)
+//   qs_mediainfo_bench [N] [--no-ffprobe] [--per-kind]      (N defaults to 200)
+//
+// --per-kind adds a table with the time per file for each kind of clip.
 //
 // The files are copies of a few tiny clips made with the system ffmpeg in a
 // temporary folder, removed at the end.
@@ -43,15 +45,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Calls work on each file in order and returns the seconds the whole run took. Each file's own time
+// is also added to by_kind, which has one entry per kind; the files must cycle through the kinds by
+// index, as main makes them.
+template <typename Work>
+double TimeFiles(const std::vector<std::string>& files, std::vector<double>& by_kind, Work work) {
+  const auto start = Clock::now();
+  auto lap = start;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    work(files[i]);
+    const auto now = Clock::now();
+    by_kind[i % by_kind.size()] += Seconds(now - lap);
+    lap = now;
+  }
+  return Seconds(lap - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, which the check below rejects; --no-ffprobe is
-  // recognised only as the second argument.
+  // atoi yields 0 for text that is not a number, which the check below rejects; the options are
+  // recognised in any order after N, and other words there are ignored.
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  bool with_ffprobe = !(argc > 2 && std::string(argv[2]) == "--no-ffprobe");
+  bool with_ffprobe = true;
+  bool per_kind = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-ffprobe") with_ffprobe = false;
+    if (option == "--per-kind") per_kind = true;
+  }
   if (count < 1) {
-    std::fprintf(stderr, "usage: %s [N] [--no-ffprobe]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [N] [--no-ffprobe] [--per-kind]\n", argv[0]);
     return 2;
   }
   // The process id in the name keeps runs that happen at the same time apart.
@@ -94,30 +118,46 @@
   // Warm the page cache so both runs read the same way.
   for (const std::string& f : files) (void)qs::AnalyseMediaFile(f);
 
-  auto start = Clock::now();
   std::size_t with_video = 0;
+  std::vector<double> in_process_by_kind(kinds.size());
   // Only files whose analysis yields a video width are counted as having video.
-  for (const std::string& f : files)
+  double in_process = TimeFiles(files, in_process_by_kind, [&](const std::string& f) {
     if (!qs::AnalyseMediaFile(f).video.width.empty()) ++with_video;
-  double in_process = Seconds(Clock::now() - start);
+  });
 
   std::printf("files:                      %d (%zu with video)\n", count, with_video);
   std::printf("in-process analysis:        %.3f s (%.2f ms per file)\n", in_process,
               1000.0 * in_process / count);
+  std::vector<double> per_process_by_kind(kinds.size());
   if (with_ffprobe) {
-    start = Clock::now();
     int failures = 0;
     // A nonzero exit counts as a failure, but that run's time stays in the total.
-    for (const std::string& f : files)
+    double per_process = TimeFiles(files, per_process_by_kind, [&](const std::string& f) {
       if (RunQuietly({"ffprobe", "-v", "error", "-show_format", "-show_streams", f}) != 0)
         ++failures;
-    double per_process = Seconds(Clock::now() - start);
+    });
     std::printf("one ffprobe per file:       %.3f s (%.2f ms per file)%s\n", per_process,
                 1000.0 * per_process / count, failures ? " (some ffprobe runs failed)" : "");
     // The ratio is how many times slower the separate processes are, e.g. 4.0 s against 0.5 s
     // prints 8.0.
     std::printf("ratio ffprobe / in-process: %.1f\n", per_process / in_process);
   }
+  if (per_kind) {
+    std::printf("\n%-10s %6s %15s", "kind", "files", "in-process (ms)");
+    if (with_ffprobe) std::printf(" %12s %7s", "ffprobe (ms)", "ratio");
+    std::printf("\n");
+    // With fewer files than kinds, the last kinds have no file and get no row.
+    for (std::size_t k = 0; k < kinds.size() && k < files.size(); ++k) {
+      // The first kinds hold the remainder, e.g. 7 files of 5 kinds give 2, 2, 1, 1, 1.
+      std::size_t n = files.size() / kinds.size() + (k < files.size() % kinds.size() ? 1 : 0);
+      double to_ms = 1000.0 / static_cast<double>(n);
+      std::printf("%-10s %6zu %15.2f", kinds[k].name, n, to_ms * in_process_by_kind[k]);
+      if (with_ffprobe)
+        std::printf(" %12.2f %7.1f", to_ms * per_process_by_kind[k],
+                    per_process_by_kind[k] / in_process_by_kind[k]);
+      std::printf("\n");
+    }
+  }
   fs::remove_all(dir);
   return 0;
 }
